A record table's description is taken on trust today. If the owner is spelled differently from its column, even only in letter case, the copy-by-owner statement is built without the new owner, so copied rows stay with the old one. An index given without an owner makes the schema code read a null pointer. Column lists that are empty, that repeat a name or that include `id` or `rowVersion` also go through unnoticed.

Such a description should stop the program as soon as the table is built, with a message naming the table and the fault. Correct descriptions must keep producing the same SQL.

The `RecordTable` constructor copies each column's name and type into `shape_.columns` and goes straight on to building SQL text. Nothing between those two steps asks whether the description makes sense. The column names come from record members, but `owner` and `ownerIndex` are plain `const char*` arguments, so the compiler cannot notice when they disagree with the columns.

The worst case is the copy statement. The loop puts `?1` in the select list only where `column == owner`, which is an exact comparison of a `std::string` with the owner's text. SQL compares unquoted names without regard to case, so an owner that differs only in case is still a valid column to the engine. It just never matches in this loop, and the statement is built without any place for the new owner.

Take a `contents` table with the columns `noteId` and `data`. With the owner `noteId`, `copied` becomes `?1, data`, and the copies go to the new note. With the owner `noteID`, `copied` becomes `noteId, data`, so each copied row keeps the `noteId` of its source. An engine that ignores the unused parameter would probably run this without complaint, and the new note would have no contents while the old one had them twice. `NoteDB` uses this statement for both contents and attachments, so the mistake would damage user data. Under the new lines the same description stops with `record table contents: the owner noteID is not one of its columns`.

The second case is in `createTableSql`. It tests `shape.ownerIndex` and then appends `shape.owner` to a `std::string`. If the index is given and the owner is null, that appends a null `const char*`, which is undefined behaviour and most likely a crash with no hint of the cause. For a `users` table with a null owner and an index called `users_by_number`, the new check reports `record table users: the index users_by_number has no owner column` before that code can be reached through a `RecordTable`. The reverse, an owner without an index, stays allowed, because the header describes `ownerIndex` as possibly null independently of the owner and `createTableSql` handles it.

The remaining faults concern the list itself. `id` and `rowVersion` belong to the table and are not meant to be listed, so listing either one would declare it a second time. A repeated column has the same effect. An empty list leaves nothing between `id` and `rowVersion` in the statements, which would be malformed. The engine would probably reject these, but only later and in terms of SQL rather than of the description. I also require the owner's column to be `ColumnType::Integer`, because the select takes the owner's id as `?1`, and ids are integers.

I could instead make the comparison in the copy loop ignore case. That would repair one symptom and leave a misspelled owner, a stray index and a repeated column as they are. I could also derive the owner from a member pointer, as the columns are, so that a misspelling fails to compile. That is attractive, but it would not show that the owner is actually in the column list, and it says nothing about duplicates or the index. One check over the finished `TableShape` covers all of these, and because `TableShape` does not depend on the record type, the check can be an ordinary function rather than a template.

The check compares names in two ways on purpose. For duplicates and for the reserved names I use `qstricmp`, since `Data` and `data` are the same column to the engine. For the owner I use `qstrcmp`, because the copy loop compares exactly, and a looser test would let through the very case that builds the wrong statement.

On failure I call `qFatal`. A wrong description is a programming error that no caller can recover from, and the accessors return references, so there is no failure value to hand back. Continuing with a printed warning would still leave the bad copy statement available. The cost is a short pass over a small list each time a table is constructed, so the nested loop for duplicates does not matter.

The call belongs right after `shape_.columns` is filled and before any SQL is composed, so that no statement is ever built from a faulty description. The SQL code itself stays as it is, and a description that passes gives the same strings as before. The comments at the copy loop and at the index should state what they now rely on, because both depend on the check.

A test can construct `RecordTable<NoteContent>` directly in a child process, since the constructor is public and that type is instantiated. It should pin down that an owner of `noteID`, an index without an owner, a repeated `data` and a column called `rowversion` each end the process with a message naming the table. It should also walk `recordTableShapes()` to show that the real descriptions pass, and confirm that an owner with a null index is still accepted.

@@ -4,9 +4,14 @@
  * columns fixes both the parameter numbers (the first column is ?1) and the positions in a result
  * row (id at 0, then the columns, rowVersion last), so bind, read and the SQL strings depend on
  * the same list. The TableShape built alongside feeds createTableSql, which writes CREATE TABLE
- * and the owner index in the words each engine supplies.
+ * and the owner index in the words each engine supplies. A description that cannot give working
+ * SQL (an owner that is not a column, a column listed twice, ...) stops the program when its table
+ * is built; see checkShape.
  */
 #include "store/record_tables.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <type_traits>
 
@@ -76,6 +81,46 @@
     return "?" + std::to_string(n);
 }
 
+// Whether SQL takes two unquoted names as the same: it compares them without regard to case.
+bool sameName(const char* a, const char* b)
+{
+    return qstricmp(a, b) == 0;
+}
+
+// Stops the program with one line naming the table and the problem. A description is written in
+// the source, so a fault in it is a programming error that no caller could handle.
+[[noreturn]] void rejectShape(const TableShape& shape, const std::string& problem)
+{
+    qFatal("record table %s: %s", shape.table, problem.c_str());
+}
+
+// Checks what the SQL built from a description relies on. An owner without an index is allowed.
+void checkShape(const TableShape& shape)
+{
+    if (shape.columns.empty())
+        rejectShape(shape, "it lists no columns");
+    if (shape.ownerIndex && !shape.owner)
+        rejectShape(shape, std::string("the index ") + shape.ownerIndex + " has no owner column");
+    bool ownerListed = false;
+    for (std::size_t i = 0; i < shape.columns.size(); ++i) {
+        const char* name = shape.columns[i].name;
+        if (sameName(name, "id") || sameName(name, "rowVersion"))
+            rejectShape(shape, std::string("the column ") + name + " is one that every table has unlisted");
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameName(name, shape.columns[j].name))
+                rejectShape(shape, std::string("the column ") + name + " is listed twice");
+        }
+        // The owner is compared exactly, as the copy statement compares it.
+        if (shape.owner && qstrcmp(name, shape.owner) == 0) {
+            if (shape.columns[i].type != ColumnType::Integer)
+                rejectShape(shape, std::string("the owner ") + name + " is not an integer column");
+            ownerListed = true;
+        }
+    }
+    if (shape.owner && !ownerListed)
+        rejectShape(shape, std::string("the owner ") + shape.owner + " is not one of its columns");
+}
+
 }  // namespace
 
 template <typename Record>
@@ -85,6 +130,8 @@
 {
     for (const Column<Record>& column : columns_)
         shape_.columns.push_back({column.name, column.type});
+    // Before any SQL is built, so that no statement comes from a faulty description.
+    checkShape(shape_);
     const std::string name = table;
     // With an owner, the select takes the owner's id as ?1; a table without an owner selects all
     // of its rows.
@@ -100,7 +147,8 @@
         values += separator + parameter(i + 1);
         assignments += separator + column + " = " + parameter(i + 1);
         // In the copy, the owner column becomes ?1 while every other column is copied from the row
-        // itself. id and rowVersion are not listed, so they are left to the table.
+        // itself. id and rowVersion are not listed, so they are left to the table. checkShape has
+        // made sure that one column is spelled exactly as the owner, so ?1 is always there.
         copied += separator + (owner && column == owner ? std::string("?1") : column);
     }
     const std::size_t n = columns_.size();
@@ -225,7 +273,8 @@
         sql += std::string(",\n    ") + column.name + " " + type;
     }
     sql += std::string(",\n    rowVersion ") + words.rowVersion + "\n);\n";
-    // The (owner, id) index matches the select's filter on the owner and its ORDER BY id.
+    // The (owner, id) index matches the select's filter on the owner and its ORDER BY id. The shape
+    // of a RecordTable never has an index without an owner; checkShape refuses it.
     if (shape.ownerIndex)
         sql += std::string("CREATE INDEX ") + shape.ownerIndex + " ON " + shape.table + " (" + shape.owner + ", id);\n";
     return sql;
